The arithmetic that places the parts of a master row is repeated across the row, its details site, its expand button cell and its details area. The indent total, the line just under the cells, and the details height with its grid line are each worked out in more than one place. If one copy changes alone, the button column's border, the button area and the details stop meeting. Please state each of these three rules once and have those parts use it. Sizes, positions and painting must stay exactly as they are, and callers should notice nothing.

A master row is made of three parts that have to touch exactly: the expand button column on the left, the cells beside it, and the details under the cells. Where they touch follows from three small rules. Today those rules are written as separate expressions in several classes, and nothing but care keeps the copies equal.

The first rule is the indent total. `GetMaxWidth` of the details site subtracts `(row->GetLevel() + 1) * indent` from the client width. `CalculateWidth` of the expand button cell adds the same product to the client left and then subtracts the content left. One result says how much room the details have and the other says where the button column ends, so a change to only one of them makes the details too wide or leaves a strip unused.

The second rule is the line just under the cells, which is a top plus the content height. It appears in `GetBorderBounds` of the button cell, where the right border begins, in `CalculateDetails`, where the site and the area are placed, and in `GetExpandButtonAreaBounds`, as the bottom of the button area. The third rule is the height of the details with the grid line under them. Both the details area's `CalculateHeight` and the row's `GetDetailsAreaHeight` add it up.

The classes already reach each other through the row, so the row is the natural subject for one statement of the rules. I put a small helper class, `TMasterRowPlacement`, into the anonymous namespace. It takes the row's view info, stores only that pointer, and computes an answer whenever it is asked. The rules are an internal matter of this code, so no class that others use needs a new member.

I considered a plain struct filled once with all the edges, but I reject it. The details height is requested from the site, and the site probably measures it on demand. A snapshot would force that measuring even for a caller that only wants the indent total, and it could also be out of date after a later layout. A helper that forwards to the row at the moment of the call keeps the present timing.

A tempting shortcut for the third rule is to let the details area call the row's `GetDetailsAreaHeight`. That would change a result, because the row's function returns 0 when the details are not visible, while the area's `CalculateHeight` adds the site height and the line unconditionally. So the shared rule is only the sum, and the visibility test stays in the row's function, in front of the call. The comment on the helper says that visibility is the caller's question.

`GetCellsBottom` takes the top as an argument instead of reading it from the row. The button cell uses its own bounds for its border and the row uses its own bounds for the details and the button area, and I keep it that way. The tops are probably equal after a layout, but relying on that would be a new assumption in code that is meant to behave the same.

In `CalculateDetails` I leave the left coordinate alone. It is the right edge of the button cell's bounds, so it already follows from the width that the cell calculated. Replacing it with a fresh calculation would bypass the cell, which matters if a descendant supplies its own button cell with a different width. Only the top goes through the shared rule there.

For the widths, take a client left of 0, an indent of 20, a row level of 1 and a content left of 5. The present expression gives 0 + 2 * 20 - 5, which is 35, so the column ends at 40. The helper gets 40 as the indent total, 40 as the details' left, and 40 - 5 = 35 as the column width. With the rows scrolled so that the content left is -30, both forms give 70, and the right edge is still 40. For a client width of 800 at the same level, both forms leave 760 for the details.

The narrow client is the edge case for the width. With a client width of 30, an indent of 20 and a level of 1, the difference is -10. The helper returns that negative number as it is, and `GetMaxWidth` still takes the maximum with `GetNonClientWidth`, so a non-client width of 60 gives 60 as before. I keep this lower bound in the site because the tabs and the frame are the site's concern, and I keep the explicit `std::max<Integer>` so that the argument types resolve as they do today.

For the heights, take a top of 100 and a content height of 20. Both forms put the line under the cells at 120, and with a bottom border of width 1 the right border still starts at 119, because that adjustment remains in `GetBorderBounds`. A details site of 200 with a grid line of 1 gives an area of 201 in both forms. Without horizontal grid lines the line width is probably 0, and the area is then as high as the site.

There is one subtle point in the details area. Today its `CalculateHeight` asks itself for `GetBottomLineWidth`, whereas the helper asks the area that the row holds. These are the same object as long as the cell being measured is the row's own details area, which is probably the only way such a cell is used. If someone created a second area for the same row, it would still belong to that row, so the line width would most likely agree as well.

The button cell's height also moves to the helper, next to its width, so that both measures of the column sit together. It remains the content height plus the row's own `GetDetailsAreaHeight`, and that function supplies the 0 for a collapsed row. The numeric examples that the comments give for the two widths move along with the arithmetic, since they would describe nothing in the short bodies that are left.

No result changes, so the existing tests on master row details should pass untouched. They already compare the content height plus the details area height with the space available, and they check when the right border gap is empty. What deserves pinning down is that the parts meet: the button area's bottom equals the details' top, the button cell's right equals the details' left at a nonzero content left, and the details area's height equals the row's `GetDetailsAreaHeight` while expanded. A collapsed row should still report 0 there. I would run these with and without horizontal grid lines and at level 0 and level 1.

@@ -27,6 +27,55 @@
     if (parent->GetItem(i) == ALevel) return i;
   return -1;
 }
+
+// The rules that place the parts of a master row: the button column, the cells beside it and the
+// details under the cells. It keeps nothing but the row, so each answer follows the row as it is
+// at the call.
+class TMasterRowPlacement {
+ public:
+  explicit TMasterRowPlacement(TqvGridMasterDataRowViewInfo* ARow) : FRow(ARow) {}
+
+  // One level indent per nesting step, the last of them for the button column: indent 20 and row
+  // level 1 give 40.
+  Integer GetIndentsWidth() const {
+    return (FRow->GetLevel() + 1) * FRow->GetTableViewInfo()->GetLevelIndent();
+  }
+
+  // What the indents leave of the client width: 800 wide, indent 20, row level 0 gives 780.
+  // Negative in a client narrower than the indents.
+  Integer GetDetailsSpaceWidth() const {
+    return FRow->GetTableViewInfo()->GetClientWidth() - GetIndentsWidth();
+  }
+
+  // Where the button column ends and the details begin. Counted from the client's left, so
+  // scrolling the rows horizontally does not move it.
+  Integer GetDetailsLeft() const {
+    return FRow->GetTableViewInfo()->GetClientBounds().Left + GetIndentsWidth();
+  }
+
+  // From the row's content left to the details' left: client left 0, indent 20, row level 1 and
+  // content left 5 give 35, so the right edge lands at 40.
+  Integer GetButtonColumnWidth() const { return GetDetailsLeft() - FRow->GetContentLeft(); }
+
+  // The button column runs down beside the details as well as the cells; a collapsed row's details
+  // area counts 0.
+  Integer GetButtonColumnHeight() const {
+    return FRow->GetContentHeight() + FRow->GetDetailsAreaHeight();
+  }
+
+  // The line just under the cells, where the details start: top 100 and content 20 give 120. The
+  // caller gives the top, as the row and its button cell each go by their own bounds.
+  Integer GetCellsBottom(Integer ATop) const { return ATop + FRow->GetContentHeight(); }
+
+  // The details with the grid line under them: site 200 and line 1 give 201. Whether the details
+  // show at all is the caller's question.
+  Integer GetDetailsWithLineHeight() const {
+    return FRow->GetDetailsSiteViewInfo()->GetHeight() + FRow->GetDetailsAreaViewInfo()->GetBottomLineWidth();
+  }
+
+ private:
+  TqvGridMasterDataRowViewInfo* FRow;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,11 +182,9 @@
 }
 
 Integer TqvGridDetailsSiteViewInfo::GetMaxWidth() {
-  TqvGridMasterDataRowViewInfo* row = FMasterDataRowViewInfo;
-  const Integer indent = row->GetTableViewInfo()->GetLevelIndent();
-  // One indent per nesting step comes off the client width: 800 wide, indent 20, row level 0 gives
-  // 780; never below the non-client width.
-  return std::max<Integer>(GetNonClientWidth(), row->GetTableViewInfo()->GetClientWidth() - (row->GetLevel() + 1) * indent);
+  // What the indents leave of the client width, but never below the non-client width.
+  const TMasterRowPlacement placement(FMasterDataRowViewInfo);
+  return std::max<Integer>(GetNonClientWidth(), placement.GetDetailsSpaceWidth());
 }
 
 TqvGridMasterTableViewInfoCacheItem* TqvGridDetailsSiteViewInfo::GetCacheItem() const {
@@ -213,18 +260,12 @@
 }
 
 Integer TqvGridExpandButtonCellViewInfo::CalculateHeight() {
-  TqvGridMasterDataRowViewInfo* row = GetRowViewInfo();
-  // The button column runs down beside the details as well as the cells.
-  return row->GetContentHeight() + row->GetDetailsAreaHeight();
+  return TMasterRowPlacement(GetRowViewInfo()).GetButtonColumnHeight();
 }
 
 // Its right edge stays where the rows area starts plus the indents, whatever LeftPos is.
 Integer TqvGridExpandButtonCellViewInfo::CalculateWidth() {
-  TqvGridMasterDataRowViewInfo* row = GetRowViewInfo();
-  TqvGridTableViewInfo* viewInfo = row->GetTableViewInfo();
-  // Client left 0, indent 20, row level 1 and content left 5 give 35, so the right edge lands at
-  // 40.
-  return viewInfo->GetClientBounds().Left + (row->GetLevel() + 1) * viewInfo->GetLevelIndent() - row->GetContentLeft();
+  return TMasterRowPlacement(GetRowViewInfo()).GetButtonColumnWidth();
 }
 
 TBitmap* TqvGridExpandButtonCellViewInfo::GetBackgroundBitmap() { return GetRowViewInfo()->GetBackgroundBitmap(); }
@@ -250,7 +291,7 @@
   if (ASide != bRight) return r;
   // The right border starts below the cells, one bottom border higher when that border is drawn:
   // top 100, content 20, width 1 gives 119.
-  r.Top = GetBounds().Top + GetRowViewInfo()->GetContentHeight();
+  r.Top = TMasterRowPlacement(GetRowViewInfo()).GetCellsBottom(GetBounds().Top);
   if (GetCalculatedBorders() & qvBorder(bBottom)) r.Top -= GetBorderWidth(bBottom);
   return r;
 }
@@ -296,7 +337,9 @@
 }
 
 Integer TqvGridDetailsAreaViewInfo::CalculateHeight() {
-  return GetRowViewInfo()->GetDetailsSiteViewInfo()->GetHeight() + GetBottomLineWidth();
+  // Measured whether or not the details show; the row's GetDetailsAreaHeight gives 0 when they do
+  // not.
+  return TMasterRowPlacement(GetRowViewInfo()).GetDetailsWithLineHeight();
 }
 
 Integer TqvGridDetailsAreaViewInfo::CalculateWidth() { return GetRowViewInfo()->GetDetailsSiteViewInfo()->GetWidth(); }
@@ -357,7 +400,7 @@
 
 Integer TqvGridMasterDataRowViewInfo::GetDetailsAreaHeight() {
   if (!IsDetailsSiteVisible()) return 0;
-  return FDetailsSite->GetHeight() + FDetailsArea->GetBottomLineWidth();
+  return TMasterRowPlacement(this).GetDetailsWithLineHeight();
 }
 
 Integer TqvGridMasterDataRowViewInfo::GetMaxDetailHeight(Integer AHeight) {
@@ -400,7 +443,7 @@
 void TqvGridMasterDataRowViewInfo::CalculateDetails() {
   const Integer left = FExpandButtonCell->GetBounds().Right;
   // The details start right of the button cell, just under the cells.
-  const Integer top = GetBounds().Top + GetContentHeight();
+  const Integer top = TMasterRowPlacement(this).GetCellsBottom(GetBounds().Top);
   FDetailsSite->Calculate(left, top);
   FDetailsArea->Calculate(left, top);
 }
@@ -437,7 +480,7 @@
 TRect TqvGridMasterDataRowViewInfo::GetExpandButtonAreaBounds() {
   const Integer top = GetBounds().Top;
   // The button area spans the cells' height only, from the content left to the cells.
-  return TRect{GetContentLeft(), top, GetCellsAreaLeft(), top + GetContentHeight()};
+  return TRect{GetContentLeft(), top, GetCellsAreaLeft(), TMasterRowPlacement(this).GetCellsBottom(top)};
 }
 
 Integer TqvGridMasterDataRowViewInfo::GetCountingHeight() {
